The pace of the smooth pictures is settled once, when the picture clock starts, from the display the window is on at that moment. If the player drags the window to a display with another refresh rate, or the display's own rate changes while the game runs, the pictures keep the old pace: too few on a faster display, too many on a slower one. With vsync on, the pace should follow the window's current display within about a second of play, and use the fallback rate when that display gives none. Without vsync nothing should change.

`startPictureClock` asks for vsync, reads the refresh rate of the display under the current window, and stores `1.0 / rate` in `pictures.earliest` when both are available. Otherwise `earliest` keeps its default of `1.0 / FallbackPictureRate`. The rate itself is a local variable and is gone when the function returns, and so is the answer about vsync. Nothing in `PictureClock` records which rate the interval stands for, so a later change of display has nothing to be compared with.

The main loop calls `startPictureClock` and then keeps asking `drawPictureIfDue` for pictures, so the assumption is that the display at start-up is the display for the whole session. A windowed game breaks that assumption as soon as the player has two monitors with different rates. A change of mode on a single monitor breaks it too.

Take a window that starts on a 60 Hz display and is dragged to a 144 Hz one. Today `earliest` stays at 1/60 s, about 16.7 ms, so the faster display gets at most 60 pictures a second. In the other direction, `earliest` stays at 1/144 s, about 6.9 ms, while each refresh takes 16.7 ms. The clock then allows pictures sooner than the display can show them, and the waiting moves into the swap, which holds up the loop. Once the display is read again, the first case settles at about 6.9 ms and the second at 16.7 ms.

I want the picture clock to look at the display again by itself. One alternative is to react to the window event that reports a change of display. Events are taken through `pumpMessages`, though, which belongs to the input code and returns only the running flag, and a change of mode would probably need separate handling. Calling `startPictureClock` again is no better, because it resets the whole `PictureClock` and asks for vsync a second time. A periodic check inside this file covers both a moved window and a changed mode with the same comparison.

The check does not have to happen for every picture. An interval of half a second is short enough that the player hardly notices the old pace, and it keeps the display queries down to about two a second. `PictureClock` therefore needs three more values: whether vsync was granted, the rate that `earliest` was derived from, and the time of the last check. The arithmetic that turns a rate into an interval goes into one small helper, so that start-up and the later check cannot come to disagree about the fallback.

The right moment for the check is in `drawPictureIfDue`, after the waiting events have been taken and the second `stopped()` test has passed, just before the picture is drawn. A move of the window that arrives with those events has then already been handled. A paused or background game asks nothing of the display. If the window is moved during a pause, the first picture drawn once the half second is over picks up the new rate. I pass the existing `start` value, so the check needs no clock reading of its own. The picture being drawn still goes ahead, and the new interval applies to the wait after it.

Without vsync the refresh rate plays no part in the pace, so the check returns at once and `earliest` stays at the fallback. That also covers a session with no current window at start-up, because vsync counts as off there. If the window disappears later, the check has to leave the pace alone, since `refreshRate` with a null window would read display 0. A display that gives no rate yields 0, which the helper turns into 1/60 s, the same result as at start-up. Because the check repeats, a reading that fails once during a change of display is put right by the next one.

The smoothed `cost` needs attention as well. It runs from a picture's start to its swap, so with vsync it can include waiting for the old display. After a move from 60 Hz to 144 Hz, an estimate of 16 ms followed by a picture of 5 ms only falls to 13.25 ms, because `CostWeight` is 0.25. It would take several more pictures to come down, and until then it would probably keep back pictures that do fit before the next frame. Setting `cost` to 0 when the rate changes starts the estimate afresh, exactly as at start-up. When the rate is unchanged, `cost` must stay untouched, or the estimate would be lost every half second.

For start-up itself, the order of the SDL calls stays as it is: vsync first, then the refresh rate. The initial interval also comes out the same for every combination of vsync and rate. The one addition is that the time of the first reading is recorded, so that the first check comes half a second later instead of with the first picture.

A test without a window should pin down that the clock keeps the fallback pace however long it runs. Following a real move needs two displays with different rates, so that part probably has to be checked by hand: drag the window both ways, and also drag it while the game is paused. It is also worth confirming that the swap interval still holds after the move on each supported platform, because I rely on the vsync answer from start-up and do not ask again.

@@ -20,12 +20,18 @@
 constexpr int WaitingEventLimit = 64;
 // How quickly the estimate of a picture's cost follows the latest one.
 constexpr double CostWeight = 0.25;
+// Seconds between two looks at the window's display: while the game runs the window may be
+// dragged to another display, or the display may be given another refresh rate.
+constexpr double DisplayCheckInterval = 0.5;
 
 struct PictureClock {
     double earliest = 1.0 / FallbackPictureRate; // seconds from one picture's start to the next
     double lastPicture = 0.0;
     double cost = 0.0; // seconds from a picture's start to its swap, smoothed
     float frameTime = MinFrameTime;
+    bool vsync = false;
+    int rate = 0; // the display's refresh rate as last read, 0 when it gives none
+    double lastDisplayCheck = 0.0;
 };
 
 PictureClock pictures;
@@ -44,6 +50,34 @@
     SDL_DisplayMode mode{};
     const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The display's own pace counts only with vsync and a known refresh rate.
+void paceTo(int rate) {
+    pictures.rate = rate;
+    pictures.earliest = 1.0 / FallbackPictureRate;
+    if (pictures.vsync && rate > 0) {
+        pictures.earliest = 1.0 / rate;
+    }
+}
+
+// Keeps the pace that of the display the window is on now, not of the one it started on.
+void followDisplay(double now) {
+    if (!pictures.vsync || now - pictures.lastDisplayCheck < DisplayCheckInterval) {
+        return;
+    }
+    pictures.lastDisplayCheck = now;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) {
+        return;
+    }
+    const int rate = refreshRate(window);
+    if (rate == pictures.rate) {
+        return;
+    }
+    paceTo(rate);
+    // The estimate holds waits for the old refresh rate; it starts afresh with the new one.
+    pictures.cost = 0.0;
 }
 
 // In the background the game is paused as by P, and a paused game draws nothing.
@@ -83,12 +117,10 @@
 
 void startPictureClock() {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    const bool vsync = window && vsyncOn();
-    const int rate = refreshRate(window);
     pictures = PictureClock{};
-    if (vsync && rate > 0) {
-        pictures.earliest = 1.0 / rate;
-    }
+    pictures.vsync = window && vsyncOn();
+    paceTo(refreshRate(window));
+    pictures.lastDisplayCheck = seconds();
 }
 
 void noteFrame(float frameTime) {
@@ -107,6 +139,8 @@
     if (stopped()) {
         return false;
     }
+    // After the events, which may have moved the window.
+    followDisplay(start);
     pictures.lastPicture = start;
     drawPicture(picture);
     pictures.cost += (seconds() - start - pictures.cost) * CostWeight;
